The SDP tests hardly exercise texts and sequences whose length stands in a 16-bit or 32-bit field. The wide texts they store are one octet long, so a reader that looked only at the lowest octet of the length would still pass, and no wide sequence is ever stored, matched or successfully entered. Real records use these forms for long names and lists. We want the tests to cover storing and refusing such elements, finding UUIDs behind them, and reading them with ReadDES and ReadString, including lengths above 255. The existing checks must stay as they are.

The element header says how wide the length field is. Size indices 5, 6 and 7 announce a length of 1, 2 or 4 octets, so a text can start with 0x25, 0x26 or 0x27 and a sequence with 0x35, 0x36 or 0x37. The stack has to accept all of these, because a service record may carry a long name or a long list, and because whoever builds a record is free to pick a wider field than the content needs.

In the table of stored values, the wide forms appear as text16, which is 0x26, 0x00, 0x01, 'x', and text32, which is 0x27, 0x00, 0x00, 0x00, 0x01, 'y'. In both, every length octet except the last is zero. Code that ignored the upper octets would compute the same length, 1, and write the same octets back. The sequence case uses 0x35 for both its outer and its inner header, so a wide sequence is not stored there at all.

The refusals have a similar hole. The element that runs past its sequence is again a 0x35 sequence, and the text that is longer than the octets uses the 1-octet length of 0x25. Neither can show whether the upper octets of a wide length take part in the bounds check, which is where ignoring them would do the most harm.

For ReadDES, the only wide header near the end of its test is the huge one, 0x37 followed by four octets of 0xFF, and the expected answer there is the end pointer. That is a valuable overflow check, but it only proves a refusal. It doesn't show that a 0x37 sequence which fits gives a pointer behind its five header octets, and it says nothing about 0x36.

So I want content whose length needs more than one octet. I choose 300, which is 0x012C. Its lowest octet alone is 0x2C, or 44, so a correct reader and a truncating one disagree clearly. A text16 of 300 octets is 303 octets long in full. If only the lowest octet counted, the same element would seem to end after 47 octets, and the comparison with what is written back would fail.

Writing 300 octets out by hand is not sensible, so I build these elements with a small helper, WideElement, which takes the header octet and the content and puts the size into a field of the width the header asks for. It relies on Joined, which already puts a header in front of a body, and on the header constants of the data element codec. I considered the stack's own bounded writer with SdpBeginSequence and SdpEndSequence, but then an error in the codec could sit on both sides of a comparison. A few shifts in the test keep the expectation independent.

In the storage table I add a short sequence in each wide form and the long text in each wide form. The short sequences show that a wide field survives even though the three octets of content would fit the short form, just as text16 and text32 do for texts. The long texts make the second lowest length octet count. With the attribute ID in front, the longest one is written as 3 + 305 = 308 octets, and WrittenOut probably has room for that, since its buffer is meant to be generous, but the size has to be checked.

For the refusals I pick lengths whose lowest octet would be acceptable. The element 0x26, 0x01, 0x03, 'a', 'b', 'c' claims 0x0103, or 259 octets, while three follow. Read properly it is refused, but read by its lowest octet alone it looks like a perfect three-octet text. The sequence 0x36, 0x01, 0x03, 0x09, 0x01, 0x00 works the same way, because the three octets that follow are a complete uint16. The 32-bit cases put the 0x01 in the highest octet, which the 300-octet content leaves at zero.

Two more refusals cut the length field itself: 0x36 with one octet behind it, and 0x37 with three. These are different from content that is missing, since the reader has to notice the shortage before it even has a length to compare. They belong in the same table, because the loop and the checks behind it treat them like any other malformed element.

Matching deserves a record of its own rather than more attributes in an existing test, because the UUIDs must be reachable only through wide fields. One attribute holds 0x1101 inside a 0x37 sequence inside a 0x36 sequence. The other puts 0x1103 behind the long text within one 0x36 sequence, so the walk must skip 303 octets before it gets there. That content is 306 octets, 0x0132, and a reader that took only 0x32 would give up after 50 octets, inside the text. A third UUID, 0x1102, is absent, so a pattern of three must fail.

For ReadDES I run the same three checks on both wide forms, with 300 nil elements as content. With the whole element available, the result is the start plus 3 for 0x36 and the start plus 5 for 0x37, and the length is 300. With the end one octet earlier, the answer is that earlier end. With the end inside the length field, at the start plus 2 or plus 4, the answer is again the end that was passed. I reset the length to 0 on each pass, so that the second form can't succeed on the value left by the first.

ReadString needs a started stack, because it takes its copy from the host's memory, so its cases use the SdpReadStringTest fixture. Its header promises a copy for 0x26 and 0x27 just as for 0x25. I compare the whole copy with the 300 octets, which catches a copy that is too short and also one that starts at the wrong header offset.

The cut case for ReadString has a subtle point. When the end is one octet before the real one, the documented answer is the given end plus 1, and that is exactly the pointer a successful read returns. The pointer alone therefore proves little, and the test also has to see that the output is null. This check has a second use: the refused call frees the string from the successful call, so each pass ends without a live allocation and no separate clean-up is needed.

Nothing in the stack changes, and every existing expectation stays as it is. The new expectations follow from the documented contracts of the database, the matcher and the readers. What they pin down is that each octet of a 16-bit length counts, that the highest octet of a 32-bit length counts in the bounds check, and that content starts behind a header of the right size.

@@ -28,6 +28,20 @@
 void Uuid16Widened(u16 value, u8 out[16]) {
   const u8 shortForm[2] = {static_cast<u8>(value >> 8), static_cast<u8>(value)};
   UUID16to128(out, shortForm);
+}
+
+// A content length that needs two octets, 0x012C. Its lowest octet alone would say 44, so code that
+// ignores the upper octets of a length field gets a different answer.
+constexpr std::size_t kLongLength = 300;
+
+// A text or sequence whose length stands in a 16-bit field (header 0x26 or 0x36) or a 32-bit field
+// (0x27 or 0x37), high octet first. The field has the width the header asks for, even when the
+// content would fit a 1-octet length. The content may hold up to 0xFFFF octets.
+Octets WideElement(u8 header, const Octets& content) {
+  const u8 high = static_cast<u8>(content.size() >> 8);
+  const u8 low = static_cast<u8>(content.size());
+  if (SdpHeaderSizeIndex(header) == kSdpSizeNext16) return Joined({header, high, low}, content);
+  return Joined({header, 0, 0, high, low}, content);
 }
 
 // The helpers do their reading inside InStack and hand back numbers or copies, so a test compares
@@ -197,6 +211,10 @@
       {"text16", {0x26, 0x00, 0x01, 'x'}},
       {"text32", {0x27, 0x00, 0x00, 0x00, 0x01, 'y'}},
       {"sequence", {0x35, 0x06, 0x35, 0x04, 0x09, 0x01, 0x00, 0x00}},
+      {"sequence16", WideElement(kSdpDES16, {0x09, 0x01, 0x00})},
+      {"sequence32", WideElement(kSdpDES32, {0x09, 0x01, 0x00})},
+      {"long text16", WideElement(kSdpText16, Octets(kLongLength, 'n'))},
+      {"long text32", WideElement(kSdpText32, Octets(kLongLength, 'n'))},
   };
   u16 id = 0x0400;
   for (const auto& c : cases) {
@@ -229,6 +247,14 @@
       {"text longer than the octets", {0x25, 0x05, 'a', 'b'}},
       {"uint32 cut short", {0x0A, 0x00, 0x01}},
       {"element runs past its sequence", {0x35, 0x02, 0x09, 0x01, 0x00}},
+      // The next four claim far more than the three octets that follow the length, yet the lowest
+      // octet of each length is 0x03 and would fit exactly.
+      {"text16 with a high length octet", {0x26, 0x01, 0x03, 'a', 'b', 'c'}},
+      {"text32 with a high length octet", {0x27, 0x01, 0x00, 0x00, 0x03, 'a', 'b', 'c'}},
+      {"sequence16 with a high length octet", {0x36, 0x01, 0x03, 0x09, 0x01, 0x00}},
+      {"sequence32 with a high length octet", {0x37, 0x01, 0x00, 0x00, 0x03, 0x09, 0x01, 0x00}},
+      {"16-bit length field cut short", {0x36, 0x00}},
+      {"32-bit length field cut short", {0x37, 0x00, 0x00, 0x00}},
       {"reserved type", {0xF8, 0x00}},
       {"nested deeper than the bound", tooDeep},
   };
@@ -298,6 +324,31 @@
   });
 }
 
+TEST_F(SdpDatabaseTest, MatchesUuidsBehindWideLengthFields) {
+  const u32 handle = InStack([] { return SdAddSR(); });
+  // A 32-bit length inside a 16-bit one, around the record's only 0x1101.
+  ASSERT_TRUE(Add(handle, kAttrProfileDescriptorList,
+                  WideElement(kSdpDES16, WideElement(kSdpDES32, {0x19, 0x11, 0x01}))));
+  // 0x1103 stands behind a long text in the same sequence, so it is reached only when both octets
+  // of the two 16-bit lengths count.
+  Octets content = WideElement(kSdpText16, Octets(kLongLength, 'n'));
+  for (u8 octet : Octets{0x19, 0x11, 0x03}) content.push_back(octet);
+  ASSERT_TRUE(Add(handle, 0x0400, WideElement(kSdpDES16, content)));
+  // As above, the count takes the rows from the first on; the record lacks 0x1102.
+  u8 pattern[3][16];
+  Uuid16Widened(0x1101, pattern[0]);
+  Uuid16Widened(0x1103, pattern[1]);
+  Uuid16Widened(0x1102, pattern[2]);
+  InStack([&] {
+    const TTSR* record = SRHandle2SR(handle);
+    u32 found = 0;
+    EXPECT_TRUE(UUIDListInSR(1, pattern, record, &found));
+    EXPECT_EQ(found, handle);
+    EXPECT_TRUE(UUIDListInSR(2, pattern, record, &found)) << "the UUID behind the long text";
+    EXPECT_FALSE(UUIDListInSR(3, pattern, record, &found));
+  });
+}
+
 // UUIDinData works on plain octets and a length, so no started stack is needed here.
 TEST(SdpUuidInData, StopsAtTheBoundsOfMalformedData) {
   u8 serialPort[16];
@@ -341,6 +392,25 @@
   const u8 huge[] = {0x37, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
   EXPECT_EQ(ReadDES(huge, &length, huge + sizeof huge), huge + sizeof huge);
   EXPECT_EQ(ReadDES(data, &length, nullptr), data + 2) << "own data, no bound";
+  // Wide length fields that do fit; the content is a run of nil elements.
+  const struct {
+    Octets sequence;
+    u32 headerLength;
+  } wide[] = {
+      {WideElement(kSdpDES16, Octets(kLongLength)), 3},
+      {WideElement(kSdpDES32, Octets(kLongLength)), 5},
+  };
+  for (const auto& w : wide) {
+    const u8* begin = w.sequence.data();
+    const u8* end = begin + w.sequence.size();
+    // Cleared so that the second form can't pass on the length read from the first.
+    length = 0;
+    EXPECT_EQ(ReadDES(begin, &length, end), begin + w.headerLength);
+    EXPECT_EQ(length, kLongLength);
+    EXPECT_EQ(ReadDES(begin, &length, end - 1), end - 1) << "one octet short";
+    const u8* insideLength = begin + w.headerLength - 1;
+    EXPECT_EQ(ReadDES(begin, &length, insideLength), insideLength) << "the length field is cut";
+  }
 }
 
 // An element that exactly fills its data is read up to the end, so the end itself can't signal a
@@ -398,6 +468,24 @@
   });
 }
 
+TEST_F(SdpReadStringTest, CopiesLongTextsWithWideLengthFields) {
+  const Octets name(kLongLength, 'n');
+  const Octets texts[] = {WideElement(kSdpText16, name), WideElement(kSdpText32, name)};
+  InStack([&] {
+    char* out = nullptr;
+    for (const Octets& text : texts) {
+      const u8* end = text.data() + text.size();
+      EXPECT_EQ(ReadString(text.data(), &out, end), end);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(Octets(out, out + std::strlen(out)), name);
+      // One octet short, the answer is the given end + 1, the same pointer as after the good read.
+      // Only the null output tells the two apart; it also shows that the copy was freed.
+      EXPECT_EQ(ReadString(text.data(), &out, end - 1), end);
+      EXPECT_EQ(out, nullptr);
+    }
+  });
+}
+
 TEST(SdpElementReaders, SkipperAndLengthCheck) {
   // Two elements: a sequence of 2 + 3 octets, then a text whose 32-bit length claims 0xFFFFFFF0
   // octets with a single one left.
